When a sweep keeps the CSV of each case and a case's run fails partway, every row logged before the failure is thrown away. That is the run a user most wants to inspect, and only its error message remains. Keep those rows beside the place where the complete CSV would go, under the same name with "partial" before the extension, so that they cannot be mistaken for a whole run. The case must still report the run's own failure as its status. A partial file from an earlier attempt must not remain once the case's run starts again.

When run_csv is not empty, run_case opens a CsvWriter, passes each logged row to it from simulation.run, and calls csv.commit() after the run returns. If simulation.run throws, control leaves the block before commit, and csv is destroyed during unwinding. Its underlying OutputFile is documented to remove its temporary file unless it was committed, so all the rows disappear. The exception becomes the case's status, as the comment at the top of the file says, but nothing remains to show how the signals behaved before the failure.

This matters because a caller only passes a path when it wants the runs kept: sweep_command.cpp fills run_csv when options.keep_runs is set. The output layer already has what is needed. CsvWriter::commit_as gives the rows another name in the target's folder, and its OutputFile counterpart is described as being for a run's partial rows. tagged_name turns e.csv into e.partial.csv. The sweep simply never uses either of them.

Committing the short file under run_csv itself would be wrong. OutputFile promises that a failing run never leaves a cut-short file under the target's name, and a reader could not tell such a file from a finished run. The tagged name keeps that promise. I also leave the status text alone instead of appending the partial file's name, because the callers classify cases by that string and the summary probably stores it.

I move the writing into run_to_csv, which catches a failure around simulation.run only, calls keep_partial_rows and rethrows the same exception with a bare throw. The call to csv.commit() stays outside that try block. If the commit fails, the run itself was complete and the problem lies with the file, so storing the rows as partial would describe them wrongly. The branch without a path still calls simulation.run(nullptr) as before.

Not every failure leaves rows worth keeping. If csv.row throws because the disk is full, csv.failed() is true and the file is already gone, so keep_partial_rows returns at once. It does the same when csv.rows() is 0, because a header without rows shows nothing. commit_as can throw too, and an exception that escaped there would replace the run's error with a message about a file. I therefore swallow it inside keep_partial_rows. Once that inner handler has finished, the bare throw in run_to_csv rethrows the simulation's exception.

The new file name also brings a question of stale files. If a case fails, is corrected and is then run again into the same folder, an old partial file next to a complete CSV would mislead. So run_to_csv removes any earlier partial file after opening the CSV and before running, using the std::error_code overload so that a failed removal does not throw. If the model cannot even be built, run_to_csv is not reached and an earlier partial file stays. An earlier complete file under run_csv is not touched by a failing run, just as today.

As an example, take run_csv as case_7.csv and a run that hands over rows for t = 0, 1 and 2 before a block fails at t = 3. With the present lines the folder gets no file from this run, and the status is the block's message. With the new lines the status is the same message, and case_7.partial.csv holds the header and three rows. If the block fails before the first row instead, rows() is 0 and no partial file appears. A run that succeeds writes case_7.csv as it does now.

A test should run a model that fails after a few steps with a path given, then check that the partial file has the rows up to the failure, that nothing appears under run_csv, and that the status equals the one from the same case run without a path. A second run that succeeds should leave only the complete file. One point to confirm is that commit_as accepts the full path that tagged_name returns; its declaration takes a path in the target's folder, so it probably does.

@@ -4,16 +4,19 @@
  * step to one Metric per metric through the simulation's sink, and writes the logged rows to a CSV
  * only when a path is given. Metric keeps the first and last value, the extremes and a trapezoidal
  * integral, and result picks one of these by kind. Any std::exception becomes the case's status
- * instead of propagating.
+ * instead of propagating. When a run with a CSV fails, the rows logged before the failure are kept
+ * beside it under a name tagged "partial".
  */
 #include "sweeps/sweep_run.hpp"
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "commands/text.hpp"
 #include "host/sim/engine.hpp"
 #include "output/csv_writer.hpp"
+#include "output/output_file.hpp"
 
 namespace blocksim {
 
@@ -69,6 +72,35 @@
 
 namespace {
 
+// Gives the rows logged before a run failed the name `partial`.
+void keep_partial_rows(CsvWriter& csv, const std::filesystem::path& partial) {
+    // After a failed write the file is gone, and a header without rows shows nothing.
+    if (csv.failed() || csv.rows() == 0) return;
+    try {
+        csv.commit_as(partial);
+    } catch (const std::exception&) {
+        // Dropped: the case's status must name the run's failure, not this one.
+    }
+}
+
+// Runs `simulation` with its logged rows written to `run_csv`, which takes
+// its name only when the run is complete; the rows of a run that fails go to
+// the "partial" name beside it, and the failure is rethrown.
+void run_to_csv(host::Simulation& simulation, const std::filesystem::path& run_csv) {
+    const std::filesystem::path partial = tagged_name(run_csv, "partial");
+    CsvWriter csv(run_csv, simulation.column_names());
+    // Partial rows of an earlier attempt say nothing of this one.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    try {
+        simulation.run([&](double t, const std::vector<double>& row) { csv.row(t, row); });
+    } catch (const std::exception&) {
+        keep_partial_rows(csv, partial);
+        throw;
+    }
+    csv.commit();
+}
+
 constexpr const char* warning_prefix = "warning: ";
 
 // "ok", or a warning naming each metric that is no finite number: a case
@@ -111,9 +143,7 @@
         if (run_csv.empty()) {
             simulation.run(nullptr);
         } else {
-            CsvWriter csv(run_csv, simulation.column_names());
-            simulation.run([&](double t, const std::vector<double>& row) { csv.row(t, row); });
-            csv.commit();
+            run_to_csv(simulation, run_csv);
         }
         for (const auto& metric : metrics) result.metrics.push_back(metric.result());
         result.status = status_of_metrics(spec, result.metrics);
